The tests of the material picker and the two-tab chooser exercise each window in one direction. The pick test hands the picker two generals, the chooser test opens on generals and moves to equipment, and the random table test ends with a piece of equipment. A fault in the opposite direction would pass unnoticed. Please cover an equipment picker with a piece already in the slot, a return to the generals tab, a chooser opened on equipment, and a general picked for a random table made for equipment. Existing checks must keep their strength.

These windows handle two kinds of material, where kind 1 is a general and kind 2 is a piece of equipment. The tests do not treat the two kinds evenly. The pick test for `JN_LayerSelectMaterial` owns generals 1 and 2 and creates its picker with kind 1. The tab test creates `JN_LayerChooseMaterial` with 1 and then looks at equipment. The random table test finishes by expecting kind 2 and uid 11 in slot 2.

The gap matters because the two kinds do not share their whole path. A general's cell is a `JN_NodeMonsterSelect`, whose handler is `onButton1Clicked`, while an equipment cell is a `JN_NodeItemsSelect`, whose handler is `onTreChooseClicked`. The chooser likewise has separate handlers for its tabs, `onGerClicked` and `onEquipClicked`. A test that follows one path says little about the other.

The clearest example is the chooser after its switch to equipment. The present lines expect candidates 11 and 12, an enabled generals tab and a disabled equipment tab, and the test ends after the cell size check. Suppose `onGerClicked` did nothing at all. The present test would still pass, because nothing in it asks for the generals again. With the new lines the candidates would still be 11 and 12 where 1, 2 and 5 are expected, and the kind would be 2 where 1 is expected, so the test would fail.

I continue the existing tab test for this return trip instead of setting up a second one. The player data is already there, and the interesting question is whether the window gets back to the state it started from. The expected list and the two button states are therefore the same as before the switch. I also check `getKind()`, since a list can be right while the kind the chooser remembers is wrong.

Opening on equipment does need a test of its own, because the opening kind is an argument of `create`. The chooser is made with 2 and must start with kind 2, with candidates 11 and 12, with the generals tab enabled and with the equipment tab disabled. I also look for at least one `JN_NodeItemsSelect` under the chooser. That ties the candidate list to what the player sees, and it does not depend on how many cells fit in the view.

The same test then goes to generals. General 4 stands in the line-up, so the list has to be 1 and 2. The cell size is compared before and after the switch, because the chooser keeps the size measured for the kind it was made with. The existing test checks this only for a chooser that starts on generals. I compare the size with itself and not with `getUintSize(2)`, because I would first have to check that the chooser adds no spacing of its own.

For the picker I combine the equipment kind with an occupied slot. The picker is created with candidate 12, held uid 11 and kind 2. The held area must contain exactly one equipment cell, for uid 11, titled "已放入" and with its button disabled. The picker is meant to show a held material this way for either kind, so the title and the disabled state are fair things to expect of equipment too.

The pick in that test goes to uid 12. As I understand the `rows` helper, it skips cells whose button is disabled, so it should return one cell although the picker shows two. If the held piece of equipment were left pickable by mistake, `rows` would return two cells and the size assertion would stop the test. After the click the delegate must have exactly one pick, with uid 12 and kind 2, and the picker must have left its parent one frame later.

That last check reads `getParent()` on a picker that may already have been removed, so the test retains the picker before adding it to the scene and releases it at the end. The existing pick test does the same with its own picker. I set the delegate only after the cells have been read, which is harmless because nothing is picked before that point.

The random table needs the mirror image of its present case. That table was probably made for generals, and its kind becomes 2 with the first piece of equipment. In the new case the table is made with `create(2)`, its kind is confirmed as 2, the chooser is moved to generals and general 1 is picked. Afterwards the kind must be 1 and slot 3 must hold uid 1. Confirming the 2 first is important, because otherwise a table that always reported kind 1 would satisfy the final check.

I call `onGerClicked` there without asserting which tab the chooser opens on. Whether the table passes its own kind to the chooser still has to be checked, and this test does not depend on it. General 4 goes into the line-up again, so that general 1 is the one free candidate and `rows` gives a single cell. Using slot 3 instead of slot 2 also shows that the chosen slot is honoured and is not a fixed position.

Comparing the candidates would need sorting in several more places. The present test sorts once inside a lambda and once through a named local vector, and repeating either form would bury the expectation. I introduce one small function, `ascending`, which takes its vector by value and returns it sorted. For a list such as 5, 1, 2 the lambda gives 1, 2, 5, and `ascending` gives the same, so the existing comparisons are as strict as before. The explanation that order is not under test moves to the function. Since the file calls `std::sort` directly, it should also include `<algorithm>` itself.

I considered running each existing test in a loop over both kinds. The cell classes and their handlers differ, the setup differs between `own` and `bag`, and a failure inside a loop is harder to place. Separate tests whose names state the direction are longer but easier to read when one of them fails. I also keep the explicit `dynamic_cast` to the cell class, followed by an `ASSERT_NE`, so a cell of the wrong class produces a failed assertion and not a crash.

Production code is not affected. The new cases use only handlers and getters that the windows already declare publicly, together with the existing fixture helpers. What they pin down is symmetry: either kind can be the starting kind, either tab can be reached from the other, and the uid and kind of a pick arrive intact at the delegate or at the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ComposeFixture.h"
@@ -33,6 +34,13 @@
     void onNodeSelected(uint64_t uid, uint16_t kind) override { picks.emplace_back(uid, kind); }
     std::vector<std::pair<uint64_t, uint16_t>> picks;
 };
+
+/// The uids sorted in a copy, for checks of which materials are listed and not of their order.
+std::vector<uint64_t> ascending(std::vector<uint64_t> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
 
 /// The material cells a table shows.
 std::vector<JN_NodeSelect*> rows(engine::CCNode* root)
@@ -159,6 +167,37 @@
     EXPECT_EQ("请选择要放入的精灵材料", text(held->getTitle()));
 }
 
+TEST_F(ComposeMaterials, AnEquipmentPickerKeepsTheHeldPieceApartAndHandsOnTheOther)
+{
+    bag({{11, 1001}, {12, 1201}});
+    JN_LayerSelectMaterial* picker = JN_LayerSelectMaterial::create({12}, 11, 2);
+    ASSERT_NE(nullptr, picker);
+    // Kept alive past its removal, because its parent is checked afterwards.
+    picker->retain();
+    scene->addChild(picker);
+    frame();
+    std::vector<JN_NodeItemsSelect*> held = all<JN_NodeItemsSelect>(picker->getSelectedArea());
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(11u, held[0]->getSelectUID());
+    EXPECT_EQ("已放入", title(held[0]->getButton()));
+    EXPECT_FALSE(held[0]->getButton()->isEnabled());
+    // The held piece is not pickable, so the candidate is the one row left.
+    std::vector<JN_NodeSelect*> cells = rows(picker);
+    ASSERT_EQ(1u, cells.size());
+    auto* cell = dynamic_cast<JN_NodeItemsSelect*>(cells[0]);
+    ASSERT_NE(nullptr, cell);
+
+    Picks picks;
+    picker->setDelegate(&picks);
+    cell->onTreChooseClicked(nullptr, 0);
+    ASSERT_EQ(1u, picks.picks.size());
+    EXPECT_EQ(12u, picks.picks[0].first);
+    EXPECT_EQ(2, picks.picks[0].second);
+    frame();
+    EXPECT_EQ(nullptr, picker->getParent());
+    picker->release();
+}
+
 TEST_F(ComposeMaterials, APickGoesToTheDelegateAndClosesThePicker)
 {
     own({{1, 10, 0, 5}, {2, 11, 0, 5}});
@@ -200,13 +239,7 @@
     wear({{13, 1002, 4, 1}});
     JN_LayerChooseMaterial* chooser = shown(JN_LayerChooseMaterial::create(1));
     ASSERT_NE(nullptr, chooser);
-    // Sorted in a copy, because this test is about which materials are free and not about their
-    // order.
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 5}), [&] {
-        std::vector<uint64_t> sorted = chooser->getCandidates();
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }());
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 5}), ascending(chooser->getCandidates()));
     // The tab whose list is showing is the disabled one, so the two buttons swap state on a
     // switch.
     EXPECT_FALSE(chooser->getGerTab()->isEnabled());
@@ -214,13 +247,41 @@
     const engine::CCSize generalCell = chooser->cellSizeForTable(chooser->getTable());
 
     chooser->onEquipClicked(nullptr);
-    std::vector<uint64_t> equipment = chooser->getCandidates();
-    std::sort(equipment.begin(), equipment.end());
-    EXPECT_EQ((std::vector<uint64_t>{11, 12}), equipment) << "the worn 13 is left out";
+    EXPECT_EQ((std::vector<uint64_t>{11, 12}), ascending(chooser->getCandidates())) << "the worn 13 is left out";
     EXPECT_TRUE(chooser->getGerTab()->isEnabled());
     EXPECT_FALSE(chooser->getEquipTab()->isEnabled());
     EXPECT_TRUE(generalCell.equals(chooser->cellSizeForTable(chooser->getTable())))
         << "the size measured for the first kind stays";
+
+    // The way back lists the generals again and swaps the two buttons once more.
+    chooser->onGerClicked(nullptr);
+    EXPECT_EQ(1, chooser->getKind());
+    EXPECT_EQ((std::vector<uint64_t>{1, 2, 5}), ascending(chooser->getCandidates()));
+    EXPECT_FALSE(chooser->getGerTab()->isEnabled());
+    EXPECT_TRUE(chooser->getEquipTab()->isEnabled());
+}
+
+TEST_F(ComposeMaterials, AChooserOpenedOnEquipmentStartsOnThatTab)
+{
+    own({{1, 10, 0, 5}, {2, 12, 0, 5}, {4, 11, 0, 5}});
+    lineUp({{4, 1, {}}});
+    bag({{11, 1001}, {12, 1201}});
+    JN_LayerChooseMaterial* chooser = shown(JN_LayerChooseMaterial::create(2));
+    ASSERT_NE(nullptr, chooser);
+    frame();
+    EXPECT_EQ(2, chooser->getKind());
+    EXPECT_EQ((std::vector<uint64_t>{11, 12}), ascending(chooser->getCandidates()));
+    EXPECT_FALSE(all<JN_NodeItemsSelect>(chooser).empty()) << "the rows are equipment cells";
+    EXPECT_TRUE(chooser->getGerTab()->isEnabled());
+    EXPECT_FALSE(chooser->getEquipTab()->isEnabled());
+    const engine::CCSize equipmentCell = chooser->cellSizeForTable(chooser->getTable());
+
+    chooser->onGerClicked(nullptr);
+    EXPECT_EQ(1, chooser->getKind());
+    EXPECT_EQ((std::vector<uint64_t>{1, 2}), ascending(chooser->getCandidates())) << "4 stands in the line-up";
+    EXPECT_FALSE(chooser->getGerTab()->isEnabled());
+    EXPECT_TRUE(chooser->getEquipTab()->isEnabled());
+    EXPECT_TRUE(equipmentCell.equals(chooser->cellSizeForTable(chooser->getTable())));
 }
 
 TEST_F(ComposeMaterials, AFingerScrollsTheChooserBelowItsFirstScreenful)
@@ -265,4 +326,29 @@
     EXPECT_EQ(nullptr, first<JN_LayerChooseMaterial>(platform));
 }
 
+TEST_F(ComposeMaterials, AGeneralPickedForAnEquipmentTableTurnsItToGenerals)
+{
+    // General 4 stands in the line-up, which leaves general 1 as the one free candidate.
+    own({{1, 10, 0, 5}, {4, 11, 0, 5}});
+    lineUp({{4, 1, {}}});
+    JN_RandomComposePlatformEx* platform = JN_RandomComposePlatformEx::create(2);
+    ASSERT_NE(nullptr, platform);
+    scene->addChild(platform);
+    EXPECT_EQ(2, platform->getType());
+    platform->goSelectItemRandom(3);
+    JN_LayerChooseMaterial* chooser = first<JN_LayerChooseMaterial>(platform);
+    ASSERT_NE(nullptr, chooser);
+    chooser->onGerClicked(nullptr);
+    frame();
+    auto cells = rows(chooser);
+    ASSERT_EQ(1u, cells.size());
+    auto* cell = dynamic_cast<JN_NodeMonsterSelect*>(cells[0]);
+    ASSERT_NE(nullptr, cell);
+    cell->onButton1Clicked(nullptr, 0);
+    EXPECT_EQ(1, platform->getType());
+    EXPECT_EQ(1u, platform->getSlot(3).uid);
+    frame();
+    EXPECT_EQ(nullptr, first<JN_LayerChooseMaterial>(platform));
+}
+
 }  // namespace
